When a cube file test fails or cannot check what it promises, its output should say so.

Today the comparison with printf falls back to the C locale without a word if de_DE.UTF-8 is missing, so a pass may not cover the decimal comma. A mismatch names the value but not the locale, and it leaves the comma locale set for later tests. In the whole-file test, a values block that is far too short ends in an out_of_range exception.

Please make these cases report themselves clearly and leave the locale as it was found. Keep every existing check.

The printf comparison stores in `comma` whether `std::setlocale` accepted de_DE.UTF-8, and afterwards it only uses the flag to decide whether to switch back to that locale before calling `field`. If the locale is not installed, the flag is false, all 20000 iterations run in the C locale, and the test passes. Its comment promises agreement with printf "also while a locale with a decimal comma is in force", so on such a machine the pass claims something that was not checked.

The second weakness is in the failure path. `ASSERT_EQ` returns from the test body at the first mismatch, and at that moment LC_NUMERIC is de_DE.UTF-8 when the locale exists. The `std::setlocale(LC_NUMERIC, "C")` after the loop is then never reached. Later tests in the same process inherit the decimal comma, so one real failure could cause others that have nothing to do with their own code. The message prints only the value, so it does not tell a reader whether the comma was involved.

The third is in the whole-file test. The size of `values` is checked with `EXPECT_EQ`, which continues after a failure, and the next check computes `values.size() - 13 * 5 - 1` without a sign. With fewer than 66 bytes this wraps around, and `substr` throws `std::out_of_range`. The exception adds noise to a report that should only be about a short file.

For the locale I prefer a small scope guard to more `setlocale` calls before each exit. `NumericLocale` copies the current name into a `std::string`, sets the requested locale, and restores the old name in its destructor. The copy matters, because a later `setlocale` call may overwrite the string that the function returned. Since the destructor also runs when `ASSERT_EQ` returns early, the failure path needs no code of its own. The guard also nests: inside the loop a short scope sets "C" for `snprintf` only, and leaving that scope brings back whatever the calling test had chosen.

To make the missing locale visible, the comparison has to be separable from the fixed expectations. If I skipped the whole present test, the machine without de_DE.UTF-8 would lose the C comparison and the exact strings for zero, rounding and the smallest magnitudes. So the loop becomes `expectValuesAsPrintfGivesThem`, which works in the locale in force, and two tests call it. The existing one sets "C" and keeps all its literal checks, while the new one sets de_DE.UTF-8 and calls `GTEST_SKIP` with a reason if it gets no comma. Where the locale is present, the same 20000 draws are now compared in both locales instead of only under the comma.

The new test looks at `std::localeconv()->decimal_point` rather than at the result of `setlocale`. Some C libraries accept a locale name and still format numbers with a point, and a non-null result would then again pass for comma coverage. Checking for "," covers both the refused name and the accepted name without effect. Failing instead of skipping would be wrong, because a missing system locale is not a defect in `formatValue`.

Suppose `formatValue` used the locale's decimal point and the value were 1.5. Today the test would report a difference between "  1,50000E+00" and "  1.50000E+00", followed by 1.5 alone, and it would leave the comma set. With the new lines the same comparison adds "in locale de_DE.UTF-8", and the locale that was set before the test is restored. Because the fatal assertion now sits in a helper, it ends the helper only. In the C test the literal checks therefore still run after a mismatch, which gives more information.

For the whole-file test I make the size check fatal and add the number of line ends to its message. The expected size is 121 times 145, or 17545 bytes, with 242 line ends. If the break after six values went missing in each run, the size would be 17424, which alone says little; a count of 121 line ends points directly at the break. If `values` were empty, the present code reports the size and then throws, while the new code reports the size with 0 line ends and stops. The tail comparison is only reached when the size is right, so the subtraction can no longer wrap.

`std::count` needs `<algorithm>`, and the rest comes from headers that are already in use. The expected texts and numbers all stay as they are, and nothing new is demanded of `formatValue` or `writeCube`. The header documents `formatValue` as the %13.5E form and '.' as the decimal point of the file, so both tests ask only for that contract. I leave `formatLength` out of the comma test, because its behaviour under that locale would still have to be checked first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <random>
@@ -15,29 +16,59 @@
     return text;
 }
 
-// The values read as printf's %13.5E would print them in the C locale, also
-// while a locale with a decimal comma is in force.
-TEST(CubeFile, ValuesInThirteenColumnsAsPrintfGivesThem) {
+// Sets the number format of a locale until the end of the scope, so that a
+// failed ASSERT cannot leave it in force for the tests that follow. A locale
+// the system does not have changes nothing.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The values, formatted in the locale in force, read as printf's %13.5E would
+// print them in the C locale. Stops at the first that does not.
+void expectValuesAsPrintfGivesThem() {
     std::mt19937 random(15);
     std::uniform_real_distribution<float> exponent(-44, 38);
     std::uniform_real_distribution<float> mantissa(-1, 1);
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     for (int i = 0; i < 20000; ++i) {
         const float value = mantissa(random) * std::pow(10.0f, exponent(random));
         if (!std::isfinite(value) || value == 0.0f) continue;
-        std::setlocale(LC_NUMERIC, "C");
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%13.5E", static_cast<double>(value));
-        if (comma) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        ASSERT_EQ(field(value), expected) << value;
+        {
+            const NumericLocale plain("C");
+            std::snprintf(expected, sizeof expected, "%13.5E", static_cast<double>(value));
+        }
+        ASSERT_EQ(field(value), expected) << value << " in locale " << std::setlocale(LC_NUMERIC, nullptr);
     }
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(CubeFile, ValuesInThirteenColumnsAsPrintfGivesThem) {
+    const NumericLocale plain("C");
+    expectValuesAsPrintfGivesThem();
     EXPECT_EQ(field(0.0f), "  0.00000E+00");
     EXPECT_EQ(field(-0.0f), "  0.00000E+00");
     EXPECT_EQ(field(9.999996e-3f), "  1.00000E-02");
     EXPECT_EQ(field(-1.5e-45f), " -1.40130E-45");
     EXPECT_EQ(formatLength(-1.25), "   -1.250000");
     EXPECT_EQ(formatLength(-12345.5), " -12345.500000");  // a full field keeps a blank before it
+}
+
+// The same while a locale with a decimal comma is in force; skipped, not
+// passed, where the system has none to offer.
+TEST(CubeFile, ValuesKeepTheirPointUnderADecimalComma) {
+    const NumericLocale comma("de_DE.UTF-8");
+    if (std::string_view(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "locale de_DE.UTF-8 gives no decimal comma on this system";
+    }
+    expectValuesAsPrintfGivesThem();
 }
 
 // A whole small file: header, atoms, and the z-fastest runs of 11 values
@@ -75,7 +106,8 @@
         "  1.00000E+02  1.01000E+02  1.02000E+02  1.03000E+02  1.04000E+02  1.05000E+02\n";
     EXPECT_EQ(values.substr(0, firstRuns.size()), firstRuns);
     // 121 runs of two lines; the last run is ix = 10, iy = 10.
-    EXPECT_EQ(values.size(), 121u * (11 * 13 + 2));
+    ASSERT_EQ(values.size(), 121u * (11 * 13 + 2))
+        << std::count(values.begin(), values.end(), '\n') << " line ends among the values, expected " << 121 * 2;
     EXPECT_EQ(values.substr(values.size() - 13 * 5 - 1), "  1.01006E+05  1.01007E+05  1.01008E+05  1.01009E+05  1.01010E+05\n");
 }
 
